`xpeer popups` prints "watching" and, once its input closes, only the totals: "opened N most M". A test therefore cannot wait for a popup to open, check its place or size, or tell which popup stayed open. Add an optional word, `xpeer popups each`, that also prints a line as soon as a popup is seen to open, change its place or size, or close. The close line should say how long the popup was open. Popups still open at the end should be named before the totals. Plain `popups` must print what it prints today.

The `popups` command keeps a `std::set<xcb_window_t>` of open popups, a counter `opened` and a high-water mark `most`. It updates them as X events arrive. The only thing it prints after "watching" is the closing line built from `opened` and `most`. Everything else it learns on the way, such as which window opened and how large it was, is dropped without being printed.

That is enough for a load test that asks whether two popups ever overlapped, but it is thin for anything else. A test that wants to act while a popup is open has no signal to wait for, so it probably has to sleep for a guessed time. When the totals look wrong, they give no hint which window was involved. A popup that is never closed still counts in `opened`, exactly like one that was closed properly.

The information is already at hand. `isPopup` fetches the geometry of the window to compare its width and height with 1, and then reduces the reply to a bool. If it hands back the geometry instead, a line about an opening popup costs no additional request to the server. So I turn it into `popupArea`, which returns a `std::optional<Area>` that is empty in exactly the cases where `isPopup` returns false: no attributes, not override-redirect, not viewable, no geometry, or a width or height of 1 or less.

I make this an optional word after `popups` rather than the default. The present output is "watching" followed by one line of totals, and existing scripts probably read exactly those two lines. With `each` absent, the `each` flag in `followPopups` is false and the new printing is skipped, so the output stays the same. The totals also remain the last line with `each`, so one reader can handle both forms.

A separate command is the other obvious shape, but it would need the same selection on the root window, the same initial scan and the same event loop. Two copies of that logic could drift apart and disagree about what a popup is. Sharing one loop also ensures that the number of "open" lines equals the `opened` total, because both happen in the same branch.

The set becomes a `std::map` from window to `Popup`, which holds the last known `Area` and the time at which the popup was seen to open. Popups found by the initial scan have no such time, because they opened before the program was looking. I store `std::nullopt` for them and print "-" in place of the milliseconds. Measuring from the scan would give a number that looks real and is wrong.

A window can be mapped after the root selection but before the scan reads the tree. It is then found by the scan, and its `XCB_MAP_NOTIFY` is also waiting in the queue. Today the insert does nothing in that case, but `opened` still goes up. I keep that count and use `insert_or_assign`, so the entry without a time is replaced by one with a time, and the later close line has a number.

Closing needs some care, because a destroyed window that was mapped produces an unmap event and then a destroy event. `open.erase` tolerates the second one today. A printed line must not appear twice, so both branches go through a `closed` lambda that looks the window up first and returns when it is not in the map. That lookup also keeps ordinary windows silent, since their unmap events arrive on the same selection.

The place printed at opening can become outdated, because a client may map a popup first and position it afterwards. The root selection already delivers `XCB_CONFIGURE_NOTIFY`, and today the loop ignores it. I handle it for windows in the map, and with `each` I print a "change" line only when the area differs from the stored one. Configure events are also sent when a window is merely restacked, and a line with identical numbers would be noise.

One ordering detail follows from asking the server for the geometry while events are queued. If a popup is mapped and then moved twice before its map event is handled, the "open" line may already show the final place, and the queued configure events then report the intermediate place and the final one again. The last line for the window is still right, which is what a test should rely on.

Take a popup with id 0x1a00003, 300 by 200 at 40, 60, that opens, moves to y 90 and closes 250 ms after it was seen to open. Today the output is "watching" and then "opened 1 most 1". With `each` the output is "watching", "open 0x1a00003 300 200 40 60", "change 0x1a00003 300 200 40 90", "close 0x1a00003 250.0" and "opened 1 most 1". If the same popup is already open before the program starts and closes later, the totals are "opened 0 most 1" in both forms, and `each` adds "close 0x1a00003 -" before them.

Popups that are still in the map when the input closes get a "left" line with their age, after the final `follow` and before the totals. This makes the account complete: a window that has an "open" line ends with either "close" or "left". I take the time of an event before `popupArea` makes its round trips, so those requests do not shorten the reported duration. The durations are still measured where events are handled, not in the server, so they are approximate.

Each line is flushed at once. Standard output is normally block-buffered when it goes to a pipe, and a line that arrives only at exit would defeat the purpose. I write width, height, x and y as plain numbers separated by spaces, because x and y can be negative and the usual geometry notation gives a minus sign another meaning. The usage text and the comment at the top have to name the new word, and `main` accepts exactly `each` as the third argument. Any other third argument still leads to the usage message.

A test should pin down that plain `popups` prints just its two lines, and that `each` prints "open" while the popup is still there. It should also check that a destroyed popup gives one "close" line, that raising a popup without moving it gives no "change" line, and that a popup open from the start closes with "-". Durations should be checked only against a generous lower bound, since scheduling affects them.

@@ -4,10 +4,19 @@
 //                               window, as another program would; prints "held" once the server
 //                               has it ("refused", exit 1, when someone else holds it) and lets
 //                               go when its standard input closes
-//   xpeer popups                follows popups (viewable override-redirect windows larger than
+//   xpeer popups [each]         follows popups (viewable override-redirect windows larger than
 //                               1x1) as they map and unmap; prints "watching" once it sees every
 //                               change and, when its standard input closes, "opened N most M":
-//                               how many opened, and the most that were open at once
+//                               how many opened, and the most that were open at once; with
+//                               "each", also a line as soon as a popup is seen to open, to move
+//                               or change size, or to close, and one before the totals for each
+//                               that is still open:
+//                                 open WINDOW WIDTH HEIGHT X Y
+//                                 change WINDOW WIDTH HEIGHT X Y
+//                                 close WINDOW MILLISECONDS
+//                                 left WINDOW MILLISECONDS
+//                               MILLISECONDS is how long it has been open, "-" when it was open
+//                               before xpeer looked
 //   xpeer startup CLASS COMMAND [ARGS...]
 //                               starts COMMAND and prints "MILLISECONDS PID" once a window whose
 //                               WM_CLASS names CLASS is mapped anywhere (a tray icon is mapped by
@@ -18,9 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -114,44 +124,108 @@
     return 0;
 }
 
-bool isPopup(const Display& x, xcb_window_t window) {
+struct Area {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+bool operator!=(const Area& one, const Area& other) {
+    return one.width != other.width || one.height != other.height || one.x != other.x ||
+           one.y != other.y;
+}
+
+struct Popup {
+    Area area;
+    // When it was seen to open; nothing for one that was open before.
+    std::optional<Clock::time_point> since;
+};
+
+// Size and place of a popup; nothing when the window is not one.
+std::optional<Area> popupArea(const Display& x, xcb_window_t window) {
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         x.connection, xcb_get_window_attributes(x.connection, window), nullptr));
     if (!attributes || !attributes->override_redirect ||
         attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return false;
+        return std::nullopt;
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, window), nullptr));
-    return geometry && geometry->width > 1 && geometry->height > 1;
-}
-
-int followPopups(const Display& x) {
+    if (!geometry || geometry->width <= 1 || geometry->height <= 1)
+        return std::nullopt;
+    return Area{geometry->width, geometry->height, geometry->x, geometry->y};
+}
+
+// Flushed at once, so that a reader has the line while the popup is still there.
+void sayArea(const char* what, xcb_window_t window, const Area& area) {
+    std::printf("%s 0x%x %d %d %d %d\n", what, window, area.width, area.height, area.x, area.y);
+    std::fflush(stdout);
+}
+
+void sayTime(const char* what, xcb_window_t window, const Popup& popup, Clock::time_point now) {
+    if (popup.since) {
+        const std::chrono::duration<double, std::milli> lasted = now - *popup.since;
+        std::printf("%s 0x%x %.1f\n", what, window, lasted.count());
+    } else {
+        std::printf("%s 0x%x -\n", what, window);
+    }
+    std::fflush(stdout);
+}
+
+int followPopups(const Display& x, bool each) {
     selectOn(x, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    std::set<xcb_window_t> open;
+    std::map<xcb_window_t, Popup> open;
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.root), nullptr));
     if (!tree)
         return 2;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-        if (isPopup(x, children[index]))
-            open.insert(children[index]);
+        if (const auto area = popupArea(x, children[index]))
+            open.emplace(children[index], Popup{*area, std::nullopt});
     }
     std::size_t most = open.size();
     int opened = 0;
+    // A restacked window is reported as configured too, with the area it had.
+    const auto configured = [&](xcb_window_t window, const Area& area) {
+        const auto popup = open.find(window);
+        if (popup == open.end() || !(popup->second.area != area))
+            return;
+        popup->second.area = area;
+        if (each)
+            sayArea("change", window, area);
+    };
+    // A destroyed popup is reported as unmapped first; only the first report counts.
+    const auto closed = [&](xcb_window_t window, Clock::time_point now) {
+        const auto popup = open.find(window);
+        if (popup == open.end())
+            return;
+        if (each)
+            sayTime("close", window, popup->second, now);
+        open.erase(popup);
+    };
     const auto follow = [&] {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x.connection)}) {
+            const auto now = Clock::now();
             const auto type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-                if (map->override_redirect && isPopup(x, map->window)) {
-                    open.insert(map->window);
-                    ++opened;
+                if (map->override_redirect) {
+                    if (const auto area = popupArea(x, map->window)) {
+                        open.insert_or_assign(map->window, Popup{*area, now});
+                        ++opened;
+                        if (each)
+                            sayArea("open", map->window, *area);
+                    }
                 }
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+                configured(change->window,
+                           Area{change->width, change->height, change->x, change->y});
             } else if (type == XCB_UNMAP_NOTIFY) {
-                open.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window);
+                closed(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window, now);
             } else if (type == XCB_DESTROY_NOTIFY) {
-                open.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
+                closed(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window, now);
             }
             most = std::max(most, open.size());
         }
@@ -165,6 +239,11 @@
     // Changes the server made before the input closed are in hand after a round trip.
     roundTrip(x);
     follow();
+    if (each) {
+        const auto now = Clock::now();
+        for (const auto& [window, popup] : open)
+            sayTime("left", window, popup, now);
+    }
     std::printf("opened %d most %zu\n", opened, most);
     return 0;
 }
@@ -233,7 +312,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: xpeer hold BUTTON | popups | startup CLASS COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: xpeer hold BUTTON | popups [each] | startup CLASS COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -257,7 +337,9 @@
     if (command == "hold" && argc == 3)
         status = hold(x, static_cast<std::uint16_t>(std::atoi(argv[2])));
     else if (command == "popups" && argc == 2)
-        status = followPopups(x);
+        status = followPopups(x, false);
+    else if (command == "popups" && argc == 3 && std::string_view(argv[2]) == "each")
+        status = followPopups(x, true);
     else if (command == "startup" && argc >= 4)
         status = startup(x, argv[2], argv + 3);
     else
